When the wording of a help question is corrected but its answer stays the same, the list drops that row and creates a new one, so a tile the reader has open is lost. Such a question should keep its row and just show the new wording. Where an answer is empty or belongs to several questions, the list should behave as it does today.

apply identifies a row by its question text alone. It collects the questions of the new list in wanted, and a row whose question is not among them leaves. As the comment at the top of the file says, the walk over the new order then inserts whatever has no row yet. A corrected typo therefore looks like one question disappearing and an unrelated one arriving. The model exists so that a row that stays keeps its delegate, and the tile its open state, and a small wording fix defeats that.

FaqItem has only a question and an answer, so the answer is the only other evidence that two entries are the same. I want to pair a row with a new item when the row's question is gone, the item's question is not in the model yet, and their answers are equal. The pairing has to run before the removals, because afterwards there is no row left to keep. It only changes the question of the row and emits dataChanged with QuestionRole. The later steps then find the row under its new question, so ordering and the open mark need no special handling. Matching on similar question text would be the alternative, but it needs a threshold and can guess wrong, whereas equal answers are a plain comparison.

Take a row "How to pay?" with the answer "By card." and a new list holding "How do I pay?" with the same answer. Today wanted contains only "How do I pay?", so the old row leaves and a fresh one is inserted. With the change, the row stays at its index and its question becomes "How do I pay?". If two rows both say "By card.", or two new items do, the answer does not tell which question became which, so I leave those rows to the existing removal and insertion. An empty answer is no evidence either and is skipped.

A question that is still wanted must never be renamed, even if its answer now matches another item, so the check against wanted comes first. Checking the model for the new question prevents the pairing from creating a second row for a question that already has one. One limit remains: if a search swaps one question for a different one with an identical answer, and neither list repeats that answer, the row is reused. I accept that, since the text under the tile is the same.

A test should hold a QPersistentModelIndex on the reworded row and check that it stays valid and returns the new question, with no rowsRemoved or rowsInserted and one dataChanged carrying QuestionRole. A second case with a shared answer should show that the row is replaced as before. Code listening to the model will now see dataChanged for QuestionRole, so the tile has to bind to question rather than read it once; it probably does, but that is worth checking. The pairing scans the lists for each vanished question, which is fine for a help page.

@@ -1,10 +1,13 @@
 /*
  * Holds the help questions as a flat list model and applies each new list as fine-grained row
- * changes rather than a reset. apply first drops surplus rows, then walks the new order moving or
- * inserting rows, and emits dataChanged only for the roles whose values differ. rowCount and data
- * read the rows it leaves, and m_items keeps the last applied list for items().
+ * changes rather than a reset. apply first renames rows whose question was only reworded and drops
+ * surplus rows, then walks the new order moving or inserting rows, and emits dataChanged only for
+ * the roles whose values differ. rowCount and data read the rows it leaves, and m_items keeps the
+ * last applied list for items().
  */
 #include "ui/support/faq_list_model.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -48,10 +51,29 @@
 void FaqListModel::apply(const QList<FaqItem>& items, const QString& openQuestion)
 {
     const int before = rowCount();
-    // 1. Rows whose question is gone (or appears more often than in the new list) leave.
     QList<QString> wanted;
     for (const FaqItem& item : items)
         wanted.append(item.question);
+    // A question that was only reworded keeps its row: the old wording is gone, the new one has no
+    // row yet, and the answer is the same. An answer that several rows or items share does not tell
+    // which question became which, so those rows go through the steps below like any other.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const FaqItem& current = m_rows.at(i).item;
+        if (current.answer.isEmpty() || wanted.contains(current.question))
+            continue;
+        const auto sameAnswer = [&](const FaqItem& item) { return item.answer == current.answer; };
+        const auto match = std::find_if(items.cbegin(), items.cend(), sameAnswer);
+        if (match == items.cend() || indexOf(match->question, 0) >= 0)
+            continue;
+        const auto rowsSharing = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                               [&](const Row& row) { return sameAnswer(row.item); });
+        if (rowsSharing > 1 || std::count_if(items.cbegin(), items.cend(), sameAnswer) > 1)
+            continue;
+        m_rows[i].item.question = match->question;
+        const QModelIndex renamed = index(int(i));
+        Q_EMIT dataChanged(renamed, renamed, QList<int>{QuestionRole});
+    }
+    // 1. Rows whose question is gone (or appears more often than in the new list) leave.
     // Walking back from the end leaves the prefix before i untouched, so keptBefore counts the
     // original rows and the first n copies of a question wanted n times stay.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
